The session latency benchmark measures the time from the viewer's offer to its first video frame only once per run, so that figure is a single sample with no spread. Add a `--sessions N` option that repeats the whole session N times, each from a clean start, and prints a row per session followed by one row over all their samples. Values below 1 count as 1, and without the option a successful run prints the same table as today. If the viewer, the agent or the offer fails, say so on standard error, stop there, still print the finished sessions and keep today's exit codes.

The benchmark reports three latencies, but they do not rest on equal evidence. Glass to glass and input are loops over `changes` and `moves`, so their cells carry percentiles, a maximum and a sample count. The offer to first frame time is a single `first_frame_ms`, printed with `%.0f`. It happens once in a session, so no option that lengthens the session can give it a second sample.

That matters because set-up is where I would expect the most variation: ICE, the encoder's start and the first key frame probably all add to it. A single number of 900 may be typical or an outlier, and the row gives no way to tell. Running the program several times by hand produces several tables, and somebody then has to combine them.

So the unit to repeat is the whole session. The body of `run` already lives in a block of its own, whose locals own the log capture, the screen, the runtime, the agent and the viewer. Turning that block into a `for` loop gives each pass fresh objects, destroyed in the same order as today. It also leaves the measuring code where it is.

The tempting cheaper way is to keep the signaling server alive and replace only the agent and the viewer. That goes wrong in `Bridge`, which starts reading recorded frames from zero. A new bridge on an old server would hand the previous session's answer and candidates to the new viewer. A new server per session avoids that without touching the shared harness. I also number the session id, so the first session is still `L1` and the next is `L2`.

The scratch folder has to move into the loop as well. Today it is created before the block and passed to `viewer.start` as the viewer's home, where Chromium and node keep their caches. If every session shared it, the second one would start with a warm profile and the first with a cold one, and the pooled first-frame figure would mix two different things. Declaring `scratch` ahead of `logs` inside the loop keeps the folder alive until the capture has closed its file.

The results need a place to accumulate, so I introduce a `Samples` struct that holds the three lists of times and the number of attempts behind each. The same struct serves one session and all of them together. Its `add` appends the lists and sums the counts, so the "n of" figures in the last row refer to every finished session and not just to the last one.

The jitter buffer and decode figures need more care. The present code divides a total time by a frame count straight away and keeps only the quotient. Averaging those quotients across sessions would give a short session the same weight as a long one. I therefore keep the totals in `Samples` and divide only when a row is formatted.

Take two sessions as an example. In the first, 300 emitted frames spend 6 seconds in total in the jitter buffer, and in the second 100 frames spend 4 seconds. The present calculation gives 20.0 ms and 40.0 ms in two separate runs. The new rows show the same two values, and the combined row shows 10 seconds over 400 frames, which is 25.0 ms. A mean of the two quotients would have claimed 30.0 ms.

For the first frame, suppose three sessions take 400, 450 and 900 ms. Today that is three invocations, each printing one bare number. With `--sessions 3` the rows labelled `#1`, `#2` and `#3` show those numbers, and the last row reads `p50 450 / p95 900 (max 900, n 3 of 3)`. The cell names its percentiles because the column heading says only "ms", and I want to leave the heading alone. With so few samples the p95 is simply the largest value, which is why the count stands beside it.

A session in which no frame arrives keeps its meaning in its own row, where the cell is still -1. That -1 must not enter the pooled list, because it would pull the median down as if it were a very fast start. I push the value only when it is not negative, and the gap shows up as, for example, `n 2 of 3`.

Failures need a decision now that finished work can exist. The present `return 3` and `return 4` leave at once and say nothing, which is tolerable when there is nothing to lose. In a loop they would throw away the earlier rows. I set `status`, write the session number and the reason to standard error, and `break`, which still runs the destructors. Standard error is the right stream, since the log capture redirects standard output while a session lives.

After the loop, an empty `report` means that not even the first session finished, so `run` returns the status without printing a table, as it does today. Otherwise the table is printed and the status returned, so a script still sees 3 or 4 when a later session fails. The combined row appears only when at least two sessions finished, because over one session it would merely repeat the row above it. I stop at the first such failure because a broken node or agent is likely to fail the same way each time.

The default of one session has to keep its output. The row is now assembled in `table_row`, but for a single session the label is the bare screen size, the first cell is the plain number, and the remaining cells use the same format text. On the command line, `--sessions` goes through `std::max`, so 0 or a word that `atoi` reads as 0 still runs one session and does not silently print nothing.

This is a benchmark that needs root and a browser, so I would check it by running it. One default run should give the familiar single row, and `--sessions 3` should give four rows whose last counts add up. A node that cannot be started should give a message and exit code 3. One thing still has to be confirmed there: that the agent picks up each new server's certificate and each new screen within one process. The browser tests probably rely on the same thing already.

@@ -4,7 +4,10 @@
 //   (b) glass to glass: the screen changes colour -> the viewer presents a frame showing it;
 //   (c) a viewer input message -> the pointer motion reaches a probe window.
 //
-//   session_latency [--changes N] [--moves N] [--size WxH]
+//   session_latency [--sessions N] [--changes N] [--moves N] [--size WxH]
+//
+// (a) happens once in a session, so --sessions repeats the whole of it, each time with a new screen,
+// server, agent and viewer: a row for each session, then one over the samples of them all.
 //
 // Times are taken on this program's clock. The viewer driver is spoken to over pipes, so (a) and (b)
 // include one pipe hop back from the viewer and (c) one hop to it; nothing is asserted.
@@ -51,7 +54,48 @@
   return p;
 }
 
-int run(int changes, int moves, unsigned width, unsigned height) {
+// What one session measured, or several of them together.
+struct Samples {
+  int sessions = 0, changes = 0, moves = 0;  // how many were tried
+  std::vector<double> first_frame, glass, input;
+  // The viewer's own totals: frames, and the seconds they took.
+  double emitted = 0, jitter_s = 0, decoded = 0, decode_s = 0;
+
+  void add(const Samples& other) {
+    sessions += other.sessions;
+    changes += other.changes;
+    moves += other.moves;
+    first_frame.insert(first_frame.end(), other.first_frame.begin(), other.first_frame.end());
+    glass.insert(glass.end(), other.glass.begin(), other.glass.end());
+    input.insert(input.end(), other.input.begin(), other.input.end());
+    emitted += other.emitted;
+    jitter_s += other.jitter_s;
+    decoded += other.decoded;
+    decode_s += other.decode_s;
+  }
+};
+
+// One row of the table. A single session has one first frame (-1: none came), several have percentiles.
+std::string table_row(const std::string& screen, const Samples& s) {
+  char first[128];
+  if (s.sessions == 1) {
+    std::snprintf(first, sizeof first, "%.0f", s.first_frame.empty() ? -1.0 : s.first_frame.front());
+  } else {
+    const Percentiles f = percentiles(s.first_frame);
+    std::snprintf(first, sizeof first, "p50 %.0f / p95 %.0f (max %.0f, n %zu of %d)", f.p50, f.p95, f.max, f.n,
+                  s.sessions);
+  }
+  const Percentiles g = percentiles(s.glass), in = percentiles(s.input);
+  const double jitter_ms = s.emitted > 0 ? 1000 * s.jitter_s / s.emitted : -1;
+  const double decode_ms = s.decoded > 0 ? 1000 * s.decode_s / s.decoded : -1;
+  char line[512];
+  std::snprintf(line, sizeof line,
+                " | %.1f / %.1f (max %.1f, n %zu of %d) | %.1f / %.1f | %.2f / %.2f (max %.2f, n %zu of %d) |",
+                g.p50, g.p95, g.max, g.n, s.changes, jitter_ms, decode_ms, in.p50, in.p95, in.max, in.n, s.moves);
+  return "| " + screen + " | " + first + line;
+}
+
+int run(int sessions, int changes, int moves, unsigned width, unsigned height) {
   if (geteuid() != 0) {
     std::fprintf(stderr, "session_latency needs root (a private network namespace)\n");
     return 2;
@@ -63,9 +107,17 @@
   }
   ::setenv("PELMOR_SOURCE_DIR", PELMOR_SOURCE_DIR_DEFAULT, 0);  // where the fixtures are
   const std::string script = std::string(std::getenv("PELMOR_SOURCE_DIR")) + "/tests/fixtures/webrtc_viewer.mjs";
-  ptest::ScratchDir scratch("pelmor-latency");
+  const std::string screen_size = std::to_string(width) + "x" + std::to_string(height);
   std::vector<std::string> report;
-  {
+  Samples all;
+  int status = 0;
+  for (int session = 1; session <= sessions; ++session) {
+    const std::string id = "L" + std::to_string(session);
+    Samples one;
+    one.sessions = 1;
+    one.changes = changes;
+    one.moves = moves;
+    ptest::ScratchDir scratch("pelmor-latency");  // the viewer's HOME too: no session finds another's caches
     ptest::LogCapture logs(scratch.path() + "/agent.log", "warn");
     ptest::XvfbScreens screen({ptest::ScreenSpec{width, height, 24}});
     screen.make_default();
@@ -77,16 +129,28 @@
     rt::Runtime runtime(4);
     ptest::SessionDriver agent(runtime);
     ptest::Viewer viewer;
-    if (!viewer.start(script, scratch.path()).empty()) return 3;
-    ptest::Bridge bridge(sig, viewer, "L1");
-    if (!agent.start(ptest::session_params("L1", sig.url("/ws")))) return 3;
+    if (const std::string fault = viewer.start(script, scratch.path()); !fault.empty()) {
+      std::fprintf(stderr, "session %d: %s\n", session, fault.c_str());
+      status = 3;
+      break;
+    }
+    ptest::Bridge bridge(sig, viewer, id);
+    if (!agent.start(ptest::session_params(id, sig.url("/ws")))) {
+      std::fprintf(stderr, "session %d: the agent did not start\n", session);
+      status = 3;
+      break;
+    }
     sig.wait_frames([](const json& f) { return f["dir"] == "in" && f["kind"] == "text"; });
 
     // (a)
     auto offer = viewer.signaling().take_op("offer", 60s);
-    if (!offer) return 4;
+    if (!offer) {
+      std::fprintf(stderr, "session %d: the viewer made no offer\n", session);
+      status = 4;
+      break;
+    }
     const auto offered = Clock::now();
-    sig.send_text(json{{"type", "offer"}, {"sessionId", "L1"}, {"sdp", (*offer)["sdp"]}, {"from", "viewer"}}.dump());
+    sig.send_text(json{{"type", "offer"}, {"sessionId", id}, {"sdp", (*offer)["sdp"]}, {"from", "viewer"}}.dump());
     double first_frame_ms = -1;
     bridge.pump_until(
         [&] {
@@ -94,11 +158,11 @@
           return first_frame_ms >= 0;
         },
         30s);
+    if (first_frame_ms >= 0) one.first_frame.push_back(first_frame_ms);
     bridge.pump_until([] { return false; }, 1s);
 
     // (b)
     const ptest::Rgb colours[2] = {{230, 40, 40}, {40, 40, 230}};
-    std::vector<double> glass;
     for (int i = 0; i < changes; ++i) {
       const ptest::Rgb c = colours[i % 2];
       viewer.send({{"op", "watch"}, {"x", width / 2}, {"y", height / 2}, {"rgb", {c.r, c.g, c.b}}, {"tolerance", 40}});
@@ -107,11 +171,10 @@
       painter.fill(0, 0, width, height, c);
       painter.sync();
       if (!viewer.inbox().take_op("seen", 5s)) continue;
-      glass.push_back(ms_since(t0));
+      one.glass.push_back(ms_since(t0));
     }
 
     // (c)
-    std::vector<double> input;
     {
       ptest::ProbeWindow probe(screen.name());
       probe.take_events();
@@ -125,47 +188,45 @@
         while (!seen && Clock::now() - t0 < 5s) {
           for (const auto& e : probe.take_events()) seen = seen || e.type == XCB_MOTION_NOTIFY;
         }
-        if (seen) input.push_back(ms_since(t0));
+        if (seen) one.input.push_back(ms_since(t0));
         viewer.inbox().take_op("sent", 5s);
       }
     }
-    // Where (b) goes on the viewer's side: its jitter buffer and decoder, averaged over the run.
+    // Where (b) goes on the viewer's side: its jitter buffer and decoder, in totals over the session.
     viewer.send({{"op", "stats"}});
     json inbound = json::object();
     if (auto st = viewer.inbox().take_op("stats", 10s); st && (*st)["stats"].contains("inbound")) {
       inbound = (*st)["stats"]["inbound"];
     }
-    const double emitted = inbound.value("jitterBufferEmittedCount", 0.0);
-    const double decoded = inbound.value("framesDecoded", 0.0);
-    const double jitter_ms = emitted > 0 ? 1000 * inbound.value("jitterBufferDelay", 0.0) / emitted : -1;
-    const double decode_ms = decoded > 0 ? 1000 * inbound.value("totalDecodeTime", 0.0) / decoded : -1;
+    one.emitted = inbound.value("jitterBufferEmittedCount", 0.0);
+    one.jitter_s = inbound.value("jitterBufferDelay", 0.0);
+    one.decoded = inbound.value("framesDecoded", 0.0);
+    one.decode_s = inbound.value("totalDecodeTime", 0.0);
     agent.stop();
 
-    const Percentiles g = percentiles(glass), in = percentiles(input);
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "| %ux%u | %.0f | %.1f / %.1f (max %.1f, n %zu of %d) | %.1f / %.1f | %.2f / %.2f (max %.2f, n %zu of %d) |",
-                  width, height, first_frame_ms, g.p50, g.p95, g.max, g.n, changes, jitter_ms, decode_ms, in.p50, in.p95,
-                  in.max, in.n, moves);
-    report.push_back(line);
-  }
+    report.push_back(table_row(sessions > 1 ? screen_size + " #" + std::to_string(session) : screen_size, one));
+    all.add(one);
+  }
+  if (report.empty()) return status;
+  if (all.sessions > 1) report.push_back(table_row(screen_size + " all " + std::to_string(all.sessions), all));
   std::printf("| screen | (a) offer -> first frame ms | (b) glass to glass p50 / p95 ms | viewer's jitter buffer / decode "
               "ms per frame | (c) input -> X event p50 / p95 ms |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const auto& l : report) std::printf("%s\n", l.c_str());
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int changes = 120, moves = 200;
+  int sessions = 1, changes = 120, moves = 200;
   unsigned width = 1280, height = 720;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--changes") changes = std::atoi(argv[i + 1]);
+    if (a == "--sessions") sessions = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--changes") changes = std::atoi(argv[i + 1]);
     else if (a == "--moves") moves = std::atoi(argv[i + 1]);
     else if (a == "--size") std::sscanf(argv[i + 1], "%ux%u", &width, &height);
   }
-  return run(changes, moves, width, height);
-}
+  return run(sessions, changes, moves, width, height);
+}
